When the phone transfers a caller and the other side accepts the REFER but never reports the result, the transfer session waits without limit and keeps its calls. Bound that wait to about four minutes. After that, treat the transfer as failed, so that the caller comes back to the line. If the line is busy with another call by then, end the transfer instead.

When the REFER is accepted, on_ct_waiting_refer_response_success logs "refer accepted, waiting for notify" and returns 0. It leaves nothing behind that could end the wait. From there the session depends on the peer sending a NOTIFY or on one of its calls ending. A peer that accepts the REFER and then restarts or loses its subscription probably sends neither, so the session stays in ct_waiting_notify and holds its calls.

This handler is the right place to start a limit, because it runs exactly when the wait begins. The app's timers already take a callback with the session as argument, and ct_session_destroy already disarms one such timer, so a second callback fits the same pattern. On expiry I post cte_notify_failed instead of moving calls in the callback. A missing result then takes the same path as a reported failure, which request_in.cpp already triggers with that event. I choose 240000 ms because a target may ring for up to three minutes behind a proxy, and a shorter limit could recall a caller whose transfer is about to succeed.

After four minutes the user may well be in a different call. Giving the caller back would then probably overwrite current_call and orphan the new call. So the callback compares current_call with the session's two calls through ct_session_cmp_call. If it is a third call, the callback posts cte_first_call_end, which should lead to the ordinary release, and that still has to be checked against the row for ct_waiting_notify. The consultation call may itself still be current, and it must not count as a third call. The same event is the fallback when cte_notify_failed is refused, for instance because the first call is already gone.

Take a session with a first call A and no second call, on a line whose current_call is nullptr, where no NOTIFY arrives. Under the present lines, the session is still in ct_waiting_notify ten minutes after the REFER was accepted. Under the new lines, the callback runs after 240000 ms, finds no other call on the line and posts cte_notify_failed, so A should return to the line. If current_call is an unrelated call B at that moment, cte_first_call_end is posted and B stays the current call.

The timer needs care at the end of a session's life. A result that arrives just before the limit leaves the timer armed while the finished session waits for its release, so the callback returns at once unless the state is ct_waiting_notify. ct_session_destroy must disarm the new timer too, or it would fire on freed memory. Tests should pin down the recall on an idle line, the busy line keeping its call, a missing first call, a result shortly before the limit, and a session destroyed while it still waits.

@@ -184,9 +184,34 @@
     return on_ct_connecting_first_call_end(o);
 }
 
-int on_ct_waiting_refer_response_success(obj *)
+// How long the result of an accepted REFER is awaited. Longer than the three minutes that a target
+// may ring behind a proxy, so that a late answer still counts.
+constexpr int NOTIFY_WAIT_MS = 240000;
+
+// No result came in time: the transfer counts as failed and the transferee's call comes back. When
+// the line has another call by then, or the first call is gone, the session just ends and its
+// release hangs up what is left.
+int notify_wait_timer(void *arg)
+{
+    auto *s = static_cast<ct_session *>(arg);
+    // The result may have come shortly before, with the release still pending.
+    if (s->state != static_cast<int32_t>(ct_state::ct_waiting_notify))
+        return 0;
+    KLOG("no notify for the transfer!");
+    line *l = session_line(s);
+    // The consultation call may still be the current one, which is no other call.
+    bool line_taken = l && l->current_call && ct_session_cmp_call(s, l->current_call) != 0;
+    if (line_taken || ct_session_post(s, ct_event::cte_notify_failed) != 0)
+        ct_session_post(s, ct_event::cte_first_call_end);
+    return 0;
+}
+
+int on_ct_waiting_refer_response_success(obj *o)
 {
     KLOG("refer accepted, waiting for notify");
+    ct_session *s = as_session(o);
+    // The peer may never send the NOTIFY, so the wait has an end of its own.
+    ktimer_rearm(session_timers(s), NOTIFY_WAIT_MS, notify_wait_timer, s);
     return 0;
 }
 
@@ -396,8 +421,11 @@
 {
     if (!s)
         return -1;
-    // A session that goes before its release must not be released later.
-    ktimer_reset(session_timers(s), ct_session_release_timer, s);
+    // A session that goes before its release must not be released later, nor may the wait for its
+    // NOTIFY run out on a freed record.
+    ktimer *timers = session_timers(s);
+    ktimer_reset(timers, ct_session_release_timer, s);
+    ktimer_reset(timers, notify_wait_timer, s);
     if (s->first_call)
         call_destroy(s->first_call);
     if (s->second_call)
